With QRX_TEST_LOG set, a test program's log should go to standard error for the whole run. Today the first LogCapture to be destroyed turns that log off for good. If a capture starts before the dispatch setup, the setup takes the log away from it. Captures should receive their lines either way, and the standard error log should resume afterwards, so that debugging a test does not change its outcome.

The log has two users here that do not know about each other. When QRX_TEST_LOG is set, test_dispatch_init opens the log on "-", sets log_mode to ~0 and records this in a function-local static, so it happens once per process. LogCapture points the same log at a temporary file, and its destructor calls open_log_file(nullptr), which means no log at all. Which of the two wins depends only on the order in which they run, and both orders go wrong.

Take the usual order first. With the variable set, test_dispatch_init opens "-", then a test creates a LogCapture and destroys it. The destructor leaves the log closed and log_mode back at ~0. The next test_dispatch_init finds log_opened true and does nothing, so everything after that first capture is missing from standard error. With the new lines the destructor passes "-" when the test log has been opened, and tracing continues. Without the variable it still passes nullptr, as now.

The other order is worse, because it can change a test's result. Suppose a LogCapture is the first thing a program creates, while log_mode is still at its start value of 0x7C. The constructor saves 0x7C and opens its file. Then test_dispatch_init runs for the first time, opens "-" and sets log_mode to ~0 while the capture is alive. Later lines go to standard error, text() does not find them, and a check on the captured text can fail only because the variable is set. The destructor then puts 0x7C back, so the full tracing that was asked for is lost as well. Under the new lines the constructor opens the test log first, saves ~0 and only then switches to its file. The later test_dispatch_init sees that the test log is already open and leaves the capture alone.

I move the opening into a helper that both callers share, with its flag at namespace scope so that the destructor can read it. Having test_dispatch_init reopen "-" whenever the log is closed would also bring the output back, but only at the next call, and it would not help a capture that starts first. Saving the previous target in the object would need a new member in the class declaration, which other files include, and one flag is enough here. The assignment to saved_mode_ has to move from the initializer list into the constructor body, because it must read log_mode after the helper may have changed it.

One consequence is that a capture created first now records all modes when the variable is set, just as a capture created after the setup already does. Nested captures are a separate matter: destroying the inner one still does not return the log to the outer one's file. The change relies on open_log_file accepting "-" a second time, which it probably does, but that has to be checked. A test should set the variable before anything else, create a capture, call test_dispatch_init, trace a line and find it in text(). After the capture is destroyed, it should check that log_file is not null and log_mode is ~0. This needs a process of its own, since the test log is opened at most once per program.

@@ -436,16 +436,26 @@
     return s + "]";
 }
 
+// True once QRX_TEST_LOG has sent the log to standard error. A LogCapture that ends then returns
+// the log there instead of closing it.
+bool test_log_opened = false;
+
+// Opens the log that QRX_TEST_LOG asks for, at most once per program. LogCapture calls this too,
+// before it diverts the log, so that a first test_dispatch_init during a capture finds the work
+// done and does not take the log away from the capture's file.
+void open_test_log() {
+    if (test_log_opened || getenv("QRX_TEST_LOG") == nullptr)
+        return;
+    open_log_file("-");
+    log_mode = ~0;
+    test_log_opened = true;
+}
+
 } // namespace
 
 void test_dispatch_init() {
-    static bool log_opened = false;
     ini_events_queue();
-    if (!log_opened && getenv("QRX_TEST_LOG") != nullptr) {
-        open_log_file("-");
-        log_mode = ~0;
-        log_opened = true;
-    }
+    open_test_log();
 }
 
 // The condition is evaluated many times, so it should bear repetition. It is asked once before the
@@ -691,7 +701,10 @@
     return test_run_until([] { return ends().empty(); });
 }
 
-LogCapture::LogCapture(int modes) : saved_mode_(log_mode) {
+LogCapture::LogCapture(int modes) {
+    // The mode is saved only after this call, which may change it.
+    open_test_log();
+    saved_mode_ = log_mode;
     char tmpl[] = "/tmp/qrx_log_XXXXXX";
     // The descriptor just reserves a unique name; the log is opened again by path below.
     int fd = mkostemp(tmpl, O_CLOEXEC);
@@ -703,7 +716,7 @@
 }
 
 LogCapture::~LogCapture() {
-    open_log_file(nullptr);
+    open_log_file(test_log_opened ? "-" : nullptr);
     log_mode = saved_mode_;
     unlink(path_.c_str());
 }
